The random-play test's count of endings goes up again after every input for which a win or loss window stays open, so one finished game can count several times. Count each such ending once, when it appears, so the figure tells how often random play finishes a game.

After each input, the loop asks whether `Window::Win` or `Window::Lost` is open and, if so, increments `endings`. That condition describes a state, not an event. A window that the random player does not close at once satisfies it again after the next input, so `endings` really holds the number of steps spent with an ending on screen. The name promises a number of endings, and the comment above the condition admits the difference.

What has to be counted is the change from no ending window to an open one. I keep a flag, `ending_open`, with the answer from the previous input, and I increment only when the current answer is true and the flag is false. Stopping the session at the first ending would also avoid the double count, but it would throw away the inputs that follow an ending, and those are worth checking against the invariants. Counting at most one ending per session would be wrong too, because a session can go on into another game and finish that one as well.

Suppose `Window::Lost` opens at step 40 and is still open after steps 41 and 42. The present condition adds 3 to `endings`, while the new one adds 1. If `Window::Win` is open only after step 10 and `Window::Lost` only after step 60, both versions add 2, because the flag goes back to false in between. I treat the two windows as one condition, so a direct switch from one to the other within a single input counts as the same ending.

The flag has to be declared inside the session loop, so that an ending left open when one session stops cannot hide the first ending of the next. It can start as false, because a session has only run `start` by then, which shows the set-up form. Any session that adds to the present count still adds at least 1, so a check that the total is above zero gives the same verdict. The random inputs, the replay text and the call to `broken_invariant` are unaffected, and I see no need for a separate test of the counter.

@@ -82,17 +82,22 @@
         // rebuilds the same run.
         driver::RandomPlayer player(static_cast<std::uint64_t>(session) * 7919);
         std::string replay = "seed " + std::to_string(session) + "\nstart\n";
+        // Whether a win or a loss was on screen after the previous input; each session starts
+        // with neither.
+        bool ending_open = false;
         for (int step = 0; step < kSteps && h.game().running(); ++step) {
             // The flag is true for the last four steps only, 246 to 249.
             const std::string input = player.step(h.game(), step > kSteps - 5);
             ASSERT_FALSE(input.empty()) << "no input is possible; replay:\n" << replay;
             replay += input + "\n";
             ++inputs;
-            // This counts steps, not games, so one ending left open counts again on each later
-            // step.
-            if (h.open(Window::Win) || h.open(Window::Lost)) {
+            // An ending may stay open over several inputs, so it counts only on the input that
+            // brings it up.
+            const bool ending_now = h.open(Window::Win) || h.open(Window::Lost);
+            if (ending_now && !ending_open) {
                 ++endings;
             }
+            ending_open = ending_now;
             const std::string why = broken_invariant(h.game());
             ASSERT_TRUE(why.empty()) << why << "\nreplay with swoonery-driver:\n" << replay;
         }
